Some VerodModulation setters half-apply a value that lies outside their range. A shape outside 0 to 3 turns "Random" into a plain sine, and an unknown mode switches all four modulators off yet is still stored as the mode. An unknown sync value is stored as well. Depth, rate, feedback and mix percentages are passed on unchecked, so 130 % feedback gives chorus and flanger a factor above 1. An unknown choice should leave the current one in force. Out-of-range percentages should be held at a sensible limit and NaN ignored. Results for valid settings must stay exactly as they are.

The clearest fault is in setShape(). It checks whether shape lies between 0 and 3, but the check covers only the assignment to m_shape. The assignment to m_shapeChoice sits after it and runs for any number. The comment there says that an outside shape keeps the earlier waveform, and that holds for the sine and the two parabolas but not for "Random".

"Random" shares waveform code 0 with the sine, and only a choice of 3 selects noise. After setShape (3), each modulator holds m_shape 0 and m_shapeChoice 3. A following setShape (7) leaves m_shape at 0 but sets m_shapeChoice to 7, so the noise is gone and the sine plays. The caller named no shape that exists, and the sound changed anyway. With the check placed before the loop and an early return, the same call leaves 0 and 3 in place.

setMode() has the same weakness in another form. It stores any number in m_mode and then compares that number with chorus, flanger and vibrato. For setMode (5) all four comparisons are false, so every modulator is powered off, while m_mode says 5. The mix is then redone as for chorus and flanger, because only vibrato gets the full percentage. The effect is left in a mode that does not exist.

For setMode() I prefer to apply the current mode again over returning early. The mode consists of four power switches and a mix, and m_mode has a value before the first call arrives. If that first call carries an unknown number, an early return would leave the switches however they were set up, which may not match m_mode. When the comparisons read m_mode instead of the argument, the switches always follow the stored mode. For a valid number both forms give the same result, since m_mode has just taken the argument.

setSyncValue() stores the number in m_syncValue and hands it to the modulators through a cast to PitchModulator::SyncValue. The modulators probably keep their earlier note length for an index outside the note table, in which case m_syncValue names something that nobody plays. I treat it like the mode: store the value only if it is an index into k_syncNotes, then pass m_syncValue on. Taking the limit from the size of the table avoids a second count of note lengths that could drift from the first.

These three checks ask the same question, namely whether a number is an index into a list that starts at 0. A small isChoice() helper answers it for all of them. It rejects negative numbers before it converts to size_t, because a converted -1 would become a very large value. The comparison with the count would reject that one too, but the explicit order is easier to trust when reading it.

The percentages need a different rule. A choice that does not exist has no neighbour worth guessing, whereas a percentage that is too large has an obvious nearest value. So I limit percentages and do not ignore them. The right limits differ from setter to setter, which is why I do not want one shared range for all four.

Feedback matters most. The present line computes 0.8f * percent / 100.0f, so 130 gives a factor of 1.04 for chorus and flanger. With a factor above 1, each pass through a delay line probably comes back louder than the one before, and the sound grows until something clips. With the percentage held at 100, the same call gives 0.8, and vibrato gets 0.5 instead of 0.65. I limit to -100 and 100 and not to 0 and 100. A negative factor only feeds the signal back inverted, which is a usable sound and works today, so -50 should go on giving -0.4.

The order of that multiplication must stay as it is. It is tempting to divide by 100 once and multiply the quotient by 0.8f and 0.5f, but float rounding can then differ in the last bit. Tests of this effect compare whole outputs against fixed hashes, so a single bit would be enough to fail them. For that reason I limit the percentage first and leave the rest of the expression alone.

Depth is limited to 0 and 100 before the division, so the modulators receive 0 to 1, which is the range that setDepth() is meant for. Rate gets a lower limit only. A negative speed has no meaning for a sweep, so -20 becomes 0. A rate of 150 is simply a faster sweep, it works today, and I see no reason to take it away. Whether the parameter ever offers more than 100 still has to be checked, but this choice is safe either way.

The mix has a subtlety of its own, because it is halved for chorus and flanger. setMix (150.0) in chorus hands 75 to the base class. That looks like an ordinary value there, so no check further down could recognise it as too much, although the full share in this mode is 50. The limit therefore has to come before the halving. It also belongs in m_mixSetting, since setMode() applies that member again: with 100 stored, a switch to vibrato gives 100 and a switch back gives 50.

NaN needs a separate test, because juce::jlimit decides with comparisons that are all false for NaN and so returns it unchanged. In the present code a NaN feedback lands directly in m_feedback, and from there it probably reaches the delay lines, where a later valid setting would not remove it. A NaN mix is kept in m_mixSetting and applied again at each mode change. There is no nearest limit for NaN, so each of the four percentage setters returns early and keeps what it had.

I also considered putting the checks into the modulators. They are the wrong place for the mode and the mix, which exist only at this level, and the pairing of m_shape with m_shapeChoice is made here too. Each limit then stands next to the formula it protects. The introductory comment should state the common rule, and the comment in setShape() has to change, since it explains an outside shape by the very assumption that fails for "Random".

A test should choose shape 3, then 7 and -1, and expect m_shapeChoice to remain 3 with m_shape 0. It should send mode 5 while in flanger and expect getMode() to return flanger with only m_flanger powered, and send sync value 18 and expect m_syncValue to be unchanged. For the percentages, feedback of 130 should equal feedback of 100, and -50 should still give -0.4 for the flanger. A mix of 150 in chorus should give 50, and NaN after a valid call should change nothing. The existing hash tests cover the valid settings and must pass untouched.

@@ -4,8 +4,28 @@
  * redoes the mix. doEffect() calls them one after the other on the same buffer and relies on
  * setMode() to have powered just those of the current mode; the chorus voices take one channel
  * each.
+ *
+ * The setters never apply a setting in part. A mode, shape or note length that does not exist
+ * leaves the earlier choice in force, a percentage beyond its range counts as the end of the
+ * range it passed, and one that is not a number is ignored.
  */
 #include "DSP/Modulation/VerodModulation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// The flanger is the last of the modes.
+constexpr size_t k_numModes = VerodModulation::flanger + 1;
+
+// Whether a choice is an index into a list of count entries, counted from 0.
+constexpr bool isChoice (int value, size_t count) noexcept
+{
+    return value >= 0 && static_cast<size_t> (value) < count;
+}
+} // namespace
 
 VerodModulation::VerodModulation()
 {
@@ -32,11 +52,14 @@
 
 void VerodModulation::setMode (int mode)
 {
-    m_mode = mode;
-    m_chorusLeft.setIsPowered (mode == chorus);
-    m_chorusRight.setIsPowered (mode == chorus);
-    m_flanger.setIsPowered (mode == flanger);
-    m_vibrato.setIsPowered (mode == vibrato);
+    // An unknown number would switch all four modulators off and still be reported as the mode, so
+    // the current mode is applied again instead.
+    if (isChoice (mode, k_numModes))
+        m_mode = mode;
+    m_chorusLeft.setIsPowered (m_mode == chorus);
+    m_chorusRight.setIsPowered (m_mode == chorus);
+    m_flanger.setIsPowered (m_mode == flanger);
+    m_vibrato.setIsPowered (m_mode == vibrato);
     setMix (m_mixSetting);
 }
 
@@ -44,9 +67,13 @@
 // chorus and returns to 80 for vibrato.
 void VerodModulation::setMix (double percent)
 {
+    if (std::isnan (percent))
+        return;
+    // Limited before it is halved: 150 would otherwise give chorus 75, past the 50 that is its
+    // full share.
+    m_mixSetting = juce::jlimit (0.0, 100.0, percent);
     // Chorus and flanger blend inside their modulators as well, so the effect's share is halved.
-    m_mixSetting = percent;
-    MixableEffectBase::setMix (m_mode == vibrato ? percent : percent * 0.5);
+    MixableEffectBase::setMix (m_mode == vibrato ? m_mixSetting : m_mixSetting * 0.5);
 }
 
 void VerodModulation::setPlayhead (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
@@ -68,8 +95,12 @@
 
 void VerodModulation::setDepthPct (float percent)
 {
+    if (std::isnan (percent))
+        return;
+    // The modulators take a depth of 0 to 1; 1 already sweeps their whole delay range.
+    const float depth = juce::jlimit (0.0f, 100.0f, percent) / 100.0f;
     for (auto* modulator : { &m_chorusLeft, &m_chorusRight, &m_flanger, &m_vibrato })
-        modulator->setDepth (percent / 100.0f);
+        modulator->setDepth (depth);
 }
 
 void VerodModulation::applyRateScale()
@@ -85,27 +116,38 @@
 
 void VerodModulation::setRatePct (float percent)
 {
-    m_ratePct = percent;
+    if (std::isnan (percent))
+        return;
+    // There is only a lower end: more than 100 is a faster sweep and works, but a speed below 0
+    // has no meaning.
+    m_ratePct = std::max (0.0f, percent);
     applyRateScale();
 }
 
 void VerodModulation::setFeedbackPct (float percent)
 {
+    if (std::isnan (percent))
+        return;
+    // A negative percentage feeds the signal back inverted, so the range runs both ways from 0.
+    // Without the limit the factor passes 1 above 125 %, and the repeats grow instead of dying
+    // away.
+    const float limited = juce::jlimit (-100.0f, 100.0f, percent);
     for (auto* modulator : { &m_chorusLeft, &m_chorusRight, &m_flanger })
-        modulator->m_feedback = 0.8f * percent / 100.0f;
-    m_vibrato.m_feedback = 0.5f * percent / 100.0f;
+        modulator->m_feedback = 0.8f * limited / 100.0f;
+    m_vibrato.m_feedback = 0.5f * limited / 100.0f;
 }
 
 void VerodModulation::setShape (int shape)
 {
     // "Random" keeps the sine's waveform code and draws noise instead.
     constexpr int waveforms[] = { 0, 1, 2, 0 };
+    // The test guards the table index, and the choice as well: only a choice of 3 selects noise,
+    // so storing an unknown one would turn "Random" into a plain sine.
+    if (! isChoice (shape, std::size (waveforms)))
+        return;
     for (auto* modulator : { &m_flanger, &m_chorusLeft, &m_chorusRight, &m_vibrato })
     {
-        // The test guards the table index. A shape outside 0 to 3 keeps the earlier waveform,
-        // since only a choice of 3 selects noise.
-        if (shape >= 0 && shape <= 3)
-            modulator->m_shape = waveforms[shape];
+        modulator->m_shape = waveforms[shape];
         modulator->m_shapeChoice = shape;
     }
 }
@@ -125,9 +167,12 @@
 
 void VerodModulation::setSyncValue (int value)
 {
-    m_syncValue = value;
+    // An unknown number applies the current note length again, so that m_syncValue names what the
+    // modulators were given.
+    if (isChoice (value, k_syncNotes.size()))
+        m_syncValue = value;
     for (auto* modulator : { &m_chorusLeft, &m_chorusRight, &m_vibrato, &m_flanger })
-        modulator->setSyncValue (static_cast<PitchModulator::SyncValue> (value));
+        modulator->setSyncValue (static_cast<PitchModulator::SyncValue> (m_syncValue));
 }
 
 void VerodModulation::initialize (const juce::dsp::ProcessSpec& spec)
